Score's item tag getters stay silent when an item lacks a tag they are asked for. The missing index comes back as 0, which is also a perfectly good index, so reading an item with the wrong getter looks like a successful read and can lead editing to the first lyric, direction or credit. When a getter reads a tag that was never written on the item, the debug output should say which getter was called, which tags were missing and what type the item carries. The values returned must stay as they are, and correctly tagged items should produce no message.

The getters in this file all end in the small helper `read`, which passes one key to `itemTag` and returns the result. The tag header states the contract: a key that was never written reads 0. The helper's own comment admits that the type tag is never looked at, so the caller must already know which getter fits the item. Nothing in the present code tells anyone when that assumption is wrong.

The trouble is that 0 is not a distinguishable failure value here. Measures, parts, voices, notes and the per-note indices all count from 0, so an absent tag and a tag for the first object come back identical. If a notation item reaches `getLyricItemTag`, the caller receives a believable lyric index of 0 and carries on with the wrong object, or with an object that does not exist.

A concrete case shows it. Suppose an item is tagged with `setNotationItemTag` for measure 2, part 0, voice 1, note 3 and notation 1, and is then read with `getLyricItemTag`. Today the pointers receive 2, 0, 1, 3 and 0, with no other sign of trouble. The first four values are right, and this makes the last one harder to suspect.

What I want is for that read to leave a trace while returning the same numbers. The declarations already promise that unwritten keys read 0, and there are probably tests that pin this down. So I do not want to return -1, change the signatures to return a bool, or assert. Any of those would change what callers get, and an assertion would stop a debug build for a mistake that the program survives today.

There is a precise way to detect the condition. `ItemTagStore::isWritten` answers whether a given key was written on a given item, which is exactly the question that the value 0 leaves open. Comparing the item's type with the type each getter expects is the other candidate, but the documented contract says that the getters never check the type. It would also be wrong for `getItemTag`, which reads the four note indices and so suits every kind of item that `tagNote` tags. Asking about the keys is both more accurate and within the contract.

The call to `isWritten` is only needed when the value is 0. A never-written key always reads 0, so any other value already proves that the key is there. I therefore read the value first and make the second query only in the ambiguous case. Most reads of a large score then cost what they do now, plus one comparison.

The message has to be useful by itself. It should name the getter, because the same four note keys are read by many of them, and it should name the missing keys as the enum spells them, because a bare 9 sends the reader back to the header. It should also carry the item's `TagType` value, since that points to the getter that should have been used. For the notation example, the line becomes "Score::getLyricItemTag: item with TagType 4 has no TagLyric, read as 0", and the pointers still receive 2, 0, 1, 3 and 0.

I also want one line per getter call, not one per key. An item without any tags that is passed to `getLyricItemTag` misses five keys, and five separate lines would bury the point. So the shared helper should take the whole list of key and pointer pairs, collect the names of the unwritten keys, and report them together at the end. That untagged item then gives "Score::getLyricItemTag: item with TagType 0 has no TagMeasure, TagPart, TagVoice, TagNote, TagLyric, read as 0".

This shapes the getters. At present the lyric, notation, fingering and directive getters call `getItemTag` and then read one more key, while the octave instruction, up-bow, stopped and harmonic getters simply forward to `getItemTag`. If I kept that forwarding, the line would name `getItemTag` for a mistake made with `getUpBowItemTag`, and a getter with a fifth key could print two lines. I would rather have a `readNote` pair that mirrors the two `tagNote` overloads, one for the four note keys and one with an additional index key. Each getter passes `__func__`, so the name in the message cannot drift from the function's real name.

`getDirectionItemTag` needs its own list, because direction items are tagged with `TagDirection` in place of `TagNote`. Sending it through `readNote` would report a missing `TagNote` on every direction item. `getCreditItemTag` and `getEndingItemTag` each ask for their single key, matching what their setters write, so a correctly tagged credit or ending stays quiet even at index 0.

For the channel I choose `qDebug`. The Score header describes the same habit for bad indices elsewhere, where a query returns a harmless value and writes a debug line. A warning could be argued for, but a test setup that treats warnings as failures would then turn a tolerated read into a breakage. The program's log text is meant for the user, and a mismatched getter is a programmer's mistake.

There are a few edges to weigh. The index keys for notation, directive, direction, credit, lyric and fingering share one slot that the last write holds, so an item tagged first as a lyric and later as a notation no longer has a lyric index. Reading it with `getLyricItemTag` should then be reported, which is the right answer. Measure frames and break marks keep their values in plain data slots. I expect `isWritten` to see those too, but this still has to be checked. If it does not, the only effect is a superfluous debug line for a value of 0.

The order in which the pointers are written stays measure, part, voice, note and then the index, so a caller that passes the same dummy pointer twice still ends up with the later value. The zero test looks at the value just stored for the current key, so such sharing cannot confuse it. The pointers are still written without a check, as the comment on `getItemTag` says. Two other comments need care: the one that calls some getters plain `getItemTag` calls, and the one explaining why the direction getter reads its keys one by one.

A test should pin down both sides. Tagging an item as a notation and reading it with `getLyricItemTag` should give the same five numbers as before and the exact debug line, which `QTest::ignoreMessage` with `QtDebugMsg` can expect. Tagging a lyric with all indices 0 and reading it back should give zeros and no line at all, because this is the case that a simple test for 0 would get wrong. An untagged item read with `getCreditItemTag` should give 0 and one line that names `TagCredit`.

@@ -3,15 +3,81 @@
 #include "model/itemtags.h"
 #include "model/score.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Every getter below reads through this one call, one key at a time; the type tag the setters
-// write is never read back here, so the caller must already know which getter matches the item.
-int read(const QGraphicsItem *item, ItemTagKey key)
-{
-    return itemTag(item, key);
+// The name of a key as its enum spells it, for the debug line of read().
+QString keyName(ItemTagKey key)
+{
+    switch (key) {
+    case TagType:
+        return QStringLiteral("TagType");
+    case TagMeasure:
+        return QStringLiteral("TagMeasure");
+    case TagPart:
+        return QStringLiteral("TagPart");
+    case TagVoice:
+        return QStringLiteral("TagVoice");
+    case TagNote:
+        return QStringLiteral("TagNote");
+    case TagNotation:
+        return QStringLiteral("TagNotation");
+    case TagDirective:
+        return QStringLiteral("TagDirective");
+    case TagDirection:
+        return QStringLiteral("TagDirection");
+    case TagCredit:
+        return QStringLiteral("TagCredit");
+    case TagLyric:
+        return QStringLiteral("TagLyric");
+    case TagFingering:
+        return QStringLiteral("TagFingering");
+    }
+    return QString::number(int(key));
+}
+
+// Every getter below reads through this one call, which writes each key's tag to the pointer
+// beside it. The caller must already know which getter matches the item: the type tag is not
+// checked, it only goes into the debug line. A key the item was never tagged with reads 0, which
+// is a valid index too, so one debug line per call names the getter and all such keys.
+void read(const QGraphicsItem *item, const char *getter,
+          std::initializer_list<std::pair<ItemTagKey, int *>> targets)
+{
+    QStringList unwritten;
+    for (const auto &[key, target] : targets) {
+        *target = itemTag(item, key);
+        // Any value but 0 proves that the key was written.
+        if (*target == 0 && !ItemTagStore::isWritten(item, key))
+            unwritten.append(keyName(key));
+    }
+    if (unwritten.isEmpty())
+        return;
+    qDebug("Score::%s: item with TagType %d has no %s, read as 0", getter,
+           itemTag(item, TagType), qPrintable(unwritten.join(QStringLiteral(", "))));
+}
+
+// The counterparts of the two tagNote overloads: the note's four indices, and the same with the
+// one index of the item's kind.
+void readNote(const QGraphicsItem *item, const char *getter, int *measure, int *part, int *voice,
+              int *note)
+{
+    read(item, getter,
+         {{TagMeasure, measure}, {TagPart, part}, {TagVoice, voice}, {TagNote, note}});
+}
+
+void readNote(const QGraphicsItem *item, const char *getter, int *measure, int *part, int *voice,
+              int *note, ItemTagKey indexKey, int *index)
+{
+    read(item, getter,
+         {{TagMeasure, measure},
+          {TagPart, part},
+          {TagVoice, voice},
+          {TagNote, note},
+          {indexKey, index}});
 }
 
 // Type first, then the note's four indices and the one index of its kind.
@@ -56,7 +122,7 @@
 }
 
 // The octave instruction, up-bow, stopped and harmonic setters write only the four note indices,
-// and their getters are plain getItemTag calls.
+// and their getters read the same four keys as getItemTag.
 void Score::setOctaveInstItemTag(QGraphicsItem *item, int measure, int part, int voice, int note)
 {
     tagNote(item, OctaveInstItem, measure, part, voice, note);
@@ -127,84 +193,77 @@
 void Score::getItemTag(const QGraphicsItem *item, int *measure, int *part, int *voice,
                        int *note) const
 {
-    *measure = read(item, TagMeasure);
-    *part = read(item, TagPart);
-    *voice = read(item, TagVoice);
-    *note = read(item, TagNote);
+    readNote(item, __func__, measure, part, voice, note);
 }
 
 void Score::getLyricItemTag(const QGraphicsItem *item, int *measure, int *part, int *voice,
                             int *note, int *lyric) const
 {
-    // Shares the four note keys with every tagNote item, then reads the one key its setter added.
-    getItemTag(item, measure, part, voice, note);
-    *lyric = read(item, TagLyric);
+    readNote(item, __func__, measure, part, voice, note, TagLyric, lyric);
 }
 
 void Score::getOctaveInstItemTag(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                  int *note) const
 {
-    getItemTag(item, measure, part, voice, note);
+    readNote(item, __func__, measure, part, voice, note);
 }
 
 void Score::getNotationItemTag(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                int *note, int *notation) const
 {
-    getItemTag(item, measure, part, voice, note);
-    *notation = read(item, TagNotation);
+    readNote(item, __func__, measure, part, voice, note, TagNotation, notation);
 }
 
 void Score::getFingeringItemTag(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                 int *note, int *fingering) const
 {
-    getItemTag(item, measure, part, voice, note);
-    *fingering = read(item, TagFingering);
+    readNote(item, __func__, measure, part, voice, note, TagFingering, fingering);
 }
 
 void Score::getUpBowItemTag(const QGraphicsItem *item, int *measure, int *part, int *voice,
                             int *note) const
 {
-    getItemTag(item, measure, part, voice, note);
+    readNote(item, __func__, measure, part, voice, note);
 }
 
 void Score::getStoppedItemTag(const QGraphicsItem *item, int *measure, int *part, int *voice,
                               int *note) const
 {
-    getItemTag(item, measure, part, voice, note);
+    readNote(item, __func__, measure, part, voice, note);
 }
 
 void Score::getHarmonicItemTag(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                int *note) const
 {
-    getItemTag(item, measure, part, voice, note);
+    readNote(item, __func__, measure, part, voice, note);
 }
 
 void Score::getDirectiveItemTag(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                 int *note, int *directive) const
 {
-    getItemTag(item, measure, part, voice, note);
-    *directive = read(item, TagDirective);
-}
-
-// Reads the direction keys one by one instead of through getItemTag, because direction items are
-// tagged without TagNote.
+    readNote(item, __func__, measure, part, voice, note, TagDirective, directive);
+}
+
+// Lists the direction keys itself instead of going through readNote, because direction items are
+// tagged without TagNote, which readNote would report as missing.
 void Score::getDirectionItemTag(const QGraphicsItem *item, int *measure, int *part, int *voice,
                                 int *direction) const
 {
-    *measure = read(item, TagMeasure);
-    *part = read(item, TagPart);
-    *voice = read(item, TagVoice);
-    *direction = read(item, TagDirection);
+    read(item, __func__,
+         {{TagMeasure, measure},
+          {TagPart, part},
+          {TagVoice, voice},
+          {TagDirection, direction}});
 }
 
 // Only the credit index, matching the one pair setCreditItemTag writes.
 void Score::getCreditItemTag(const QGraphicsItem *item, int *credit) const
 {
-    *credit = read(item, TagCredit);
+    read(item, __func__, {{TagCredit, credit}});
 }
 
 // The measure is the only tag an ending item holds.
 void Score::getEndingItemTag(const QGraphicsItem *item, int *measure) const
 {
-    *measure = read(item, TagMeasure);
-}
+    read(item, __func__, {{TagMeasure, measure}});
+}
